The pick-up tests look at the model's height in a few frames around each pick-up, so a climb that jumps, stalls or overshoots between those frames still passes. The two tests with enemy hits say nothing about the model's height before the hit, and the test with the empty ladder does not confirm that the ladder really is empty. Please have the tests follow the model from the first frame until it settles or is hit, show which rungs are held after each pick-up, and confirm that an empty ladder holds nobody. The present checks must stay as strict as they are.

The sweep test samples the model's height three times per pick-up: in the frame before it, nine frames after it and forty frames after it. These samples pin the start, one point on the climb and the settled height. Everything between frame + 9 and frame + 40 goes unchecked, and so does the stretch between frame and frame + 8. The message on the last sample says "settled, no overshoot", but one sample at frame + 40 only shows that the model is at the right height by then, not that it never went above it.

An example makes the gap concrete. Suppose origin is 10, a rung spacing is 0.5 and the first pick-up comes in frame 100. The present checks want 10 in frame 99, 10.5 in frame 109 and 11 in frame 140. A model that leaps to 11.3 in frame 112 and sinks back to 11 before frame 140 satisfies all three. The comment above the loop promises a climb at 3 units a second, which gives 10.65 in frame 112, because thirteen steps of 0.05 have passed by then.

The height in each frame follows from quantities that the test already has. The number of pick-ups so far gives the target, which is two spacings per soldier above the origin, and the model approaches it by ModelSpeed a frame. The sample at frame + 9 expects ten steps, so the first step belongs to the pick-up's own frame. I can therefore carry a climbed distance through the frames, add ModelSpeed in each one and cap it at the target with std::min. In the example this gives 10.05 in frame 100, 11 in frame 119 and 11 from then on.

The simpler alternative is to add more sample points to the existing loop. That still leaves gaps, and it only serves the sweep test. A helper that takes the log, the spacing and a last frame works for all three scenarios, because the pick-up frames come from the log itself. It also copes with a pick-up that arrives before the previous climb is over, since only the target moves. This matters for the run with a hit, where I do not know how far apart the pick-ups are.

The tolerance needs some thought. The sample at frame + 9 allows 1e-3 after ten steps, and a longer climb may build up a little more rounding than that. I take a fifth of ModelSpeed, which is 0.01. A climb that starts one frame early or late is off by 0.05, so it still fails clearly. Because this is looser than the present samples, I keep those samples with their 1e-4 and 1e-3 limits next to the new check instead of replacing them.

ModelHeight returns NaN for a frame without a broadcast. The helicopter probably broadcasts its position in every frame, but that is an assumption about the game, and this check is about height. The helper therefore passes over such a frame while the expected height still advances. The exception is frame 1, which supplies the origin. If it is missing, the helper stops with a message of its own, because every later comparison would be meaningless.

The hit tests need a last frame before the hit. Their checks place gameFail in frame 400 and in frame 20, so I follow the model up to 399 and up to 19. I claim nothing about the height afterwards, since the model may well fall or tumble once it is hit. In the run with the empty ladder there are no pick-ups, so the target stays at zero and the same helper checks that the model simply holds its height. An unexpected rise before frame 20 would pass today and would fail with the new check.

All three tests now need the rung spacing, which the sweep test reads from the helicopter's second component after asserting that it is a LadderChain. I move that into a small function and keep the type check. A function that returns a float cannot use ASSERT_EQ, so the check becomes an EXPECT_EQ, which still fails the test. Execution then continues, so I read the fields with at, which throws on a missing key. The const operator[] does not guard against a missing key, and googletest reports the exception as an ordinary failure.

The other gap is the order in which rungs are taken. A dump is written at the end of a run, so one long run shows the final set of held rungs but not which pick-up took which rung. Soldiers who swapped rungs along the way would leave the same result. The comment in the sweep test says that the model climbs two spacings and the free rung stays where the first soldier found it, so the rungs should be taken as 1, then 3, then 5.

To see the intermediate states I play the same sweep again and stop it forty frames after each pick-up. The seed and the input script are the same, so the shorter runs should repeat the long one up to their last frame, and the test checks this by comparing the pick-up frames. The next pick-up cannot fall inside such a run: the present sample at frame + 40 finds the model still at its settled height, and a new pick-up would already have raised it by 0.05. After the first pick-up I expect rung 1, after the second 1 and 3, and after the third 1, 3 and 5.

The forty frames now have three uses: the settled sample, the last frame of the sweep's climb check and the length of the shorter runs. I give the number a name so that they stay in step. The cost is four more headless runs in one test, each no longer than the full sweep. That seems fair for a state that the event log does not record.

For the empty ladder I also read the dump and expect HeldRungs to be empty. The log already shows no amount update, so nobody should be holding on. This ties the scenario's name to the objects in the level as well as to the events, and it would catch a rung that comes with a hand target before any soldier has arrived.

@@ -4,6 +4,7 @@
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace Testing;
@@ -14,6 +15,7 @@
 
 const std::string Helicopter = "Game/Levels/Pick-up Sweep/Helicopter";
 constexpr float ModelSpeed = 3.0f / 60.0f;  // world units a frame at 60 frames a second
+constexpr int SettleFrames = 40;            // this long after a pick-up the climb is over
 
 class RunnerPickUp : public RunnerRun {
 protected:
@@ -26,6 +28,33 @@
 float ModelHeight(const std::vector<nlohmann::json>& log, int frame) {
     const nlohmann::json position = PayloadAt(log, "helicopterMove", frame);
     return position.is_null() ? std::nanf("") : position[1].get<float>();
+}
+
+// The height from one rung to the next, from the ladder's settings in the dump.
+float RungSpacing(const nlohmann::json& dump) {
+    const auto ladder = ObjectAt(dump, Helicopter)["components"][1];
+    EXPECT_EQ(ladder["type"], "LadderChain");
+    return std::abs(ladder.at("fields").at("_ladderOffset").at(1).get<float>());
+}
+
+// Follows the model from frame 1 to `lastFrame`, which comes before any hit: it holds its
+// height until a pick-up, gains ModelSpeed a frame from that frame on and stops two rung
+// spacings higher for each soldier aboard. Frames without a broadcast are passed over.
+void ExpectSteadyClimb(const std::vector<nlohmann::json>& log, float spacing, int lastFrame) {
+    constexpr float Tolerance = ModelSpeed / 5.0f;  // a climb one frame off still fails
+    const auto pickUps = FramesOf(log, "squadMemberAmountUpdate");
+    const float origin = ModelHeight(log, 1);
+    ASSERT_FALSE(std::isnan(origin)) << "no position broadcast in frame 1";
+    float climbed = 0.0f;
+    for (int frame = 1; frame <= lastFrame; ++frame) {
+        const auto aboard = std::count_if(pickUps.begin(), pickUps.end(),
+                                          [frame](int pickUp) { return pickUp <= frame; });
+        climbed = std::min(climbed + ModelSpeed, 2.0f * spacing * static_cast<float>(aboard));
+        const float height = ModelHeight(log, frame);
+        if (!std::isnan(height)) {
+            EXPECT_NEAR(height, origin + climbed, Tolerance) << "frame " << frame;
+        }
+    }
 }
 
 const std::string RungPath = Helicopter + "/Body/Model/Rung";
@@ -66,9 +95,8 @@
 
     // The model climbs two rung spacings a pick-up at 3 units a second, carrying the
     // ladder, so the free rung stays where the first soldier found it.
-    const auto ladder = ObjectAt(dump, Helicopter)["components"][1];
-    ASSERT_EQ(ladder["type"], "LadderChain");
-    const float spacing = std::abs(ladder["fields"]["_ladderOffset"][1].get<float>());
+    const float spacing = RungSpacing(dump);
+    ExpectSteadyClimb(log, spacing, pickUps.back() + SettleFrames);
     const float origin = ModelHeight(log, 1);
     for (std::size_t k = 0; k < pickUps.size(); ++k) {
         SCOPED_TRACE(k + 1);
@@ -77,12 +105,32 @@
         const float after = before + 2.0f * spacing;
         EXPECT_NEAR(ModelHeight(log, frame - 1), before, 1e-4f);
         EXPECT_NEAR(ModelHeight(log, frame + 9), before + 10.0f * ModelSpeed, 1e-3f);
-        EXPECT_NEAR(ModelHeight(log, frame + 40), after, 1e-4f) << "settled, no overshoot";
+        EXPECT_NEAR(ModelHeight(log, frame + SettleFrames), after, 1e-4f)
+            << "settled, no overshoot";
     }
     const auto freeRung = RungAt(dump, 7);
     ASSERT_FALSE(freeRung.is_null());
     EXPECT_NEAR(freeRung["position"][1].get<float>(), origin - spacing, 0.2f);
     EXPECT_THAT(FramesOf(log, "squadMembersAllDefeated"), IsEmpty());
+}
+
+TEST_F(RunnerPickUp, EachPickUpTakesTheFreeRungAndLeavesTheHeldOnesAlone) {
+    ASSERT_EQ(PlaySweepLevel(480, "SweepRight.txt").exitCode, 0);
+    const auto pickUps = FramesOf(Events(), "squadMemberAmountUpdate");
+    ASSERT_EQ(pickUps.size(), 3u);
+
+    // The dump shows only the end of a run, so the same sweep is played again and
+    // stopped once the model has settled after each pick-up.
+    std::vector<int> framesSoFar;
+    std::vector<int> rungsSoFar;
+    for (std::size_t k = 0; k < pickUps.size(); ++k) {
+        SCOPED_TRACE(k + 1);
+        framesSoFar.push_back(pickUps[k]);
+        rungsSoFar.push_back(2 * static_cast<int>(k) + 1);
+        ASSERT_EQ(PlaySweepLevel(pickUps[k] + SettleFrames, "SweepRight.txt").exitCode, 0);
+        EXPECT_EQ(FramesOf(Events(), "squadMemberAmountUpdate"), framesSoFar);
+        EXPECT_EQ(HeldRungs(Dump()), rungsSoFar);
+    }
 }
 
 TEST_F(RunnerPickUp, AHitWithThreeAboardBringsEveryoneDown) {
@@ -95,6 +143,9 @@
     // Nobody is left waiting, so the route fails the level.
     EXPECT_THAT(FramesOf(log, "squadMembersAllDefeated"), ElementsAre(400));
     EXPECT_THAT(FramesOf(log, "gameFail"), ElementsAre(400));
+
+    // Up to the hit the model climbs as in a sweep without one.
+    ExpectSteadyClimb(log, RungSpacing(Dump()), 399);
 
     // The first hit effect was placed on the model.
     const auto effect = ObjectAt(Dump(), Helicopter + "/Hit Effects/Hit Effect 0")["position"];
@@ -112,6 +163,11 @@
     EXPECT_THAT(FramesOf(log, "gameFail"), ElementsAre(20));
     EXPECT_THAT(FramesOf(log, "squadMemberAmountUpdate"), IsEmpty());
     EXPECT_THAT(FramesOf(log, "squadMembersOnLadderAllDefeated"), IsEmpty());
+
+    // With nobody picked up, the model holds its height until the hit.
+    const nlohmann::json dump = Dump();
+    EXPECT_THAT(HeldRungs(dump), IsEmpty());
+    ExpectSteadyClimb(log, RungSpacing(dump), 19);
 }
 
 }  // namespace
